The track test's timing code reports a run that never reaches its target speed as -1 seconds, which is a number that looks faster than any real time. Only separate positive-value asserts stop such a run from passing the comparisons. A missing time should be clearly distinct from a measured one in the acceleration and braking checks, with the same limits and thresholds as today.

SecondsTo returns a float that has two meanings. Normally it is the number of fixed steps times 0.02 s, but when the loop ends without reaching the speed it is -1.0f. The braking part repeats the convention by hand: it sets stops[i] to -1.0f before its loop and overwrites that value only if the car drops below 1 km/h. Both results then go into "less than 85 % of the other run" comparisons, where a small number means success, so the failure value sits on the passing side.

Suppose the level 0 run takes 8 s and the level 5 run never gets to 100 km/h. The comparison becomes -1 < 6.8, which holds. If both runs fail, it becomes -1 < -0.85, which also holds. Today ASSERT_GT(times[i], 0.0f) catches both cases, but a reader needs the comment above it to see why a time is being compared with zero. I want the type to say that there may be no time, so SecondsTo returns std::optional<float> and the two arrays hold the same type. In the first example times[1] is then empty and the has_value() assertion ends the test. A run that reaches the speed at step 300 still gives 6 s.

A large sentinel such as infinity would put a failed level 5 run on the failing side, but a failed level 0 run would then make any finite level 5 time look like a clear gain. Asserting inside SecondsTo is no better, because a fatal gtest assertion needs a function returning void, so the time would have to come back through an output parameter. std::optional avoids both problems and is already used in the car controller's interface, so it brings in nothing unfamiliar. I include its header directly.

One trap remains with optionals: an empty one orders before any value, so comparing them directly could bring back the same false pass. I therefore keep the has_value() assertions ahead of the comparisons and dereference both sides in the final EXPECT_LT calls. The assertions are as strict as the old ones, because both loops count from 1 and a measured time is at least 0.02 s. The old failure output showed -1 without saying which run it came from, so I add the upgrade level to the messages.

The braking array no longer needs its reset, since its elements start out empty and each is assigned only when the car stops. The loop bounds stay the same, so the run-up to 100 km/h still gives up just under 40 s and the stop just under 30 s, and the 0.85 factors do not move. The comments that mention -1 have to change along with the code. These cases are themselves the test, so what they must keep pinning down is that both runs finish before their times are compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -58,15 +59,14 @@
         return car;
     }
     // Counts fixed steps at full throttle and converts them at 0.02 s each, so step 300 reads as 6
-    // s. Gives -1 if the speed isn't reached in just under 40 s. The throttle stays open on
-    // return.
-    static float SecondsTo(engine::CarController* car, float kmh) {
+    // s. Empty if the speed isn't reached in just under 40 s. The throttle stays open on return.
+    static std::optional<float> SecondsTo(engine::CarController* car, float kmh) {
         car->SetThrottle(1.0f);
         for (int i = 1; i < 50 * 40; ++i) {
             Steps(1);
             if (car->Speed() >= kmh) return static_cast<float>(i) * 0.02f;
         }
-        return -1.0f;
+        return std::nullopt;
     }
 };
 
@@ -168,32 +168,30 @@
         EXPECT_LE(fastest, top + 0.01f) << "speed level " << level;
     }
     // Acceleration: the top level reaches 100 km/h sooner.
-    float times[2];
+    std::optional<float> times[2];
     for (int i = 0; i < 2; ++i) {
         SetUp();
         Use(20, 4);
         CarUpgrades u = All(2);
         u.acceleration = static_cast<std::uint8_t>(i * 5);
         times[i] = SecondsTo(Car(id, u), 100.0f);
-        // A run that never got to 100 km/h reports -1, which would pass the comparison below as a
-        // very short time.
-        ASSERT_GT(times[i], 0.0f);
-    }
-    EXPECT_LT(times[1], times[0] * 0.85f);
+        // Both runs must have a time before the times can be compared.
+        ASSERT_TRUE(times[i].has_value()) << "acceleration level " << i * 5;
+    }
+    EXPECT_LT(*times[1], *times[0] * 0.85f);
     // Brakes: the top level stops from 100 km/h sooner.
-    float stops[2];
+    std::optional<float> stops[2];  // empty until the car has stopped
     for (int i = 0; i < 2; ++i) {
         SetUp();
         Use(20, 4);
         CarUpgrades u = All(2);
         u.brake = static_cast<std::uint8_t>(i * 5);
         engine::CarController* car = Car(id, u);
-        ASSERT_GT(SecondsTo(car, 100.0f), 0.0f);
+        ASSERT_TRUE(SecondsTo(car, 100.0f).has_value()) << "brake level " << i * 5;
         // SecondsTo leaves the throttle fully open, so it has to be closed before braking is
         // timed.
         car->SetThrottle(0.0f);
         car->SetBrake(1.0f);
-        stops[i] = -1.0f;
         for (int s = 1; s < 50 * 30; ++s) {
             Steps(1);
             // Below 1 km/h counts as stopped, which avoids waiting for an exact zero.
@@ -202,11 +200,11 @@
                 break;
             }
         }
-        ASSERT_GT(stops[i], 0.0f);
+        ASSERT_TRUE(stops[i].has_value()) << "brake level " << i * 5;
     }
     // Asks for a clear gain, not just a smaller number: if level 0 needs 4 s, level 5 must need
     // less than 3.4 s.
-    EXPECT_LT(stops[1], stops[0] * 0.85f);
+    EXPECT_LT(*stops[1], *stops[0] * 0.85f);
 }
 
 }  // namespace
